A message box grows with its text. A notice or question that lists a great many lines, one per title or path, can become taller than the screen and push its buttons out of reach, and the box blocks the program until it is answered. Keep the box at a reasonable height when the text has many lines. The beginning and the end should stay readable, the user should see how many lines are left out, and the whole text must still be readable from the same box. Messages of few lines, and the answers that callers get, stay as they are.

The Qt implementation passes request.text straight to box.setText, whatever its length. QMessageBox puts that text in a label that does not scroll, so each line break makes the box one line taller. The comment beside the call says that titles, paths and list entries may appear in the text, so its length depends on the user's data. The export flow, for instance, joins its lines with a newline before it calls Notify.

The consequence is worse than an ugly window. The buttons sit below the label, and box.exec() blocks until the box is closed. With a few hundred lines, the buttons probably end up below the edge of the screen. The user then has to answer from the keyboard without seeing the choices, and in a question the sentence that actually asks something may be off the screen too.

I want to solve this in the Qt implementation and leave Notify, Ask and AskOkCancel alone. They only fill a MessageRequest, and a test that replaces the message boxes should still read the complete text that the caller wrote. How much fits in a window is a matter for the code that builds the window. It also means that no caller has to count lines for itself.

Simply cutting the text after some number of lines would be wrong for questions. A question usually comes after the list it refers to, so cutting off the end would remove the very thing the user must answer. I therefore keep the first 12 and the last 5 lines, and put one line between them that says how many are left out. The limit for showing a text whole is 20 lines. Since 12 and 5 make 17, a cut always omits at least 4 lines, and the extra line never stands in for just one.

The omitted lines must remain available, and QMessageBox already has a place for them: setDetailedText adds a button that opens a scrolling pane of plain text. I put the whole text there, not just the missing middle, so that the user can read or copy it in one piece. The alternative is a dialog of my own with a text editor and the same buttons. That would duplicate the icon, default button and Escape handling that QMessageBox already provides here, so I prefer the built-in pane.

The built-in pane has one drawback: Qt writes the caption of its button, and the language depends on which translations are loaded. The other buttons here get their Chinese captions from the code, so this one should too. Qt also changes the caption whenever the pane opens or closes, so setting it once is not enough. I set it again on every click through a queued connection. The queued call runs after Qt's own handling of the click, regardless of the order in which the two slots were connected. The caption is the same whether the pane is open or closed.

To caption that button I first need a pointer to it, and setDetailedText does not return one. If the text is filled in before any other button is added, the first entry of box.buttons() can only be the details button. The text is already set ahead of the switch that adds the buttons, so the order fits. It is now a requirement, though, so a comment should say so both at the helper and at the call.

An additional button also affects the OK notice. That branch relies on QMessageBox treating a lone button as the escape button, and with the details button present, OK is no longer alone. I do not want to depend on how a given Qt version guesses in that case, so I name OK as the escape button explicitly. For a short notice this gives the same result as today: Escape and the close box still end the box, and the function still returns MessageAnswer::Ok.

Pair needs no change in logic. It already names its second button as the escape button and compares clickedButton() with the pointer of the first. Clicking the details button only toggles the pane; it neither closes the box nor becomes the clicked button. A user who opens the pane and then chooses the first button therefore still gives the first answer. That deserves a comment, because otherwise the two-way comparison looks wrong next to a third button.

Two inputs show the difference. A notice of 300 lines today produces a label of 300 lines. Afterwards the label has 18: lines 1 to 12, a line reporting 283 omitted, and lines 296 to 300, with all 300 in the pane. A text of 20 lines reaches setText unchanged and gets no extra button. Because I split at the newline character, a trailing newline counts as one more, empty line, so 20 lines that end in a newline are already cut, with 4 omitted. I accept that, since the full text is one click away.

Tests should call QtMessageBoxes().Show directly. They should pin down that 20 lines are shown whole and without a details button, and that 21 lines give the shortened text with a count of 4 and the complete text in detailedText(). A long OK notice should close on Escape with Ok, and a long Yes/No question should still answer No on Escape and Yes on its first button. The comment that promises every text as it stands also has to change, because what remains true is that no text is interpreted as markup.

@@ -2,14 +2,18 @@
  * Shows modal message boxes and turns the button pressed into a MessageAnswer. Notify, Ask and
  * AskOkCancel pack their arguments into a MessageRequest and send it to the message boxes held by
  * Current(), looked up anew at each call, so a replacement takes effect at once. The Qt
- * implementation then builds a fresh box for the request and blocks until it is closed.
+ * implementation then builds a fresh box for the request and blocks until it is closed. It cuts a
+ * text of many lines in the middle, so that the box stays on the screen, and offers the whole text
+ * in the details pane of the same box.
  */
 #include "desktop/MessageBoxes.h"
 
 #include "desktop/Seams.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Desktop {
 
@@ -31,19 +35,62 @@
     return QMessageBox::Information;
 }
 
+// A text of more than kWholeLines lines is shown by its first kHeadLines and last kTailLines lines.
+// These two add up to clearly less than the limit, so that a cut always leaves out several lines.
+constexpr int kWholeLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 5;
+
+// The lines cut in the middle, with a line in the gap that counts the ones left out. The end is kept
+// because a question usually stands there, below the list it is about.
+QString Shortened(const QStringList& lines) {
+    const auto omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("……（中间省略 %1 行，完整内容见“详细信息”）……").arg(omitted));
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the details pane, which scrolls, and captions the button that opens the pane.
+// The box must have no other button yet: that is how the details button is found.
+void AddDetails(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    QAbstractButton* details = box.buttons().first();
+    const auto caption = [details] { details->setText(QStringLiteral("详细信息(&D)")); };
+    caption();
+    // Qt writes a caption of its own at each click. The queued call comes after that, whichever of
+    // the two slots was connected first.
+    QObject::connect(details, &QAbstractButton::clicked, details, caption, Qt::QueuedConnection);
+}
+
+// Shows a text of few lines whole, and a longer one shortened with the whole text in the details.
+void PutText(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kWholeLines) {
+        box.setText(text);
+        return;
+    }
+    box.setText(Shortened(lines));
+    AddDetails(box, text);
+}
+
 class QtMessages final : public MessageBoxes {
   public:
     MessageAnswer Show(QWidget* parent, const MessageRequest& request) override {
         QMessageBox box(parent);
         box.setWindowTitle(request.caption);
-        // Every text is shown as it stands: titles, paths and list entries may hold anything.
+        // No text is read as markup: titles, paths and list entries may hold anything.
         box.setTextFormat(Qt::PlainText);
-        box.setText(request.text);
+        // This comes before the buttons below, as AddDetails requires.
+        PutText(box, request.text);
         box.setIcon(QtIcon(request.icon));
         switch (request.buttons) {
             case MessageButtons::Ok: {
                 QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
                 box.setDefaultButton(ok);
+                // Qt takes a lone button as the escape button by itself, but a long text brings the
+                // details button along.
+                box.setEscapeButton(ok);
                 box.exec();
                 // The result does not depend on how the box was closed: Escape and the close box
                 // count as OK too.
@@ -65,7 +112,8 @@
                               const QString& secondCaption, MessageAnswer second,
                               MessageAnswer defaultButton) {
         // The OK/Cancel pair gets the Yes and No roles as well; the answer is taken from the
-        // button pointer, never from the role.
+        // button pointer, never from the role. The details button of a long text only opens and
+        // closes its pane; it does not end exec(), so the answer is still one of these two.
         QPushButton* one = box.addButton(firstCaption, QMessageBox::YesRole);
         QPushButton* two = box.addButton(secondCaption, QMessageBox::NoRole);
         // Whatever is not the first answer selects the second button: a Yes/No request left at the
